When a check in the character-set tests fails, its output often doesn't explain why. Several checks on the tool's exit status or on the destination file print nothing of what the tool wrote. A missing message shows up as a comparison of two huge equal numbers, and file heads with byte-order marks are printed as raw bytes. Every failed check on a run should show the exit status and all the tool's output, and a missing message should be quoted. Also, the UTF-16 case claims that nothing is done but never checks the destination; it should.

These tests run the built tool and then look at three things: the exit status, the destination's bytes and the text on standard error. When all three agree with the expectation, the file works well. When one of them does not, the output of the failed check has to explain a program that ran in a temporary directory, and that directory is removed when the test program ends. So whatever the check doesn't print is lost, and today the checks print very uneven amounts.

The message checks are the most awkward. Each one compares `m.r.err.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit system gtest reports 18446744073709551615 against 18446744073709551615. The wanted text appears only inside the quoted source expression. Most of these checks stream `m.r.err` afterwards, but the one for "transcode=1 needs the encodings of both files" streams nothing, so there the actual message is lost entirely.

The status checks vary as well. In the invalid UTF-8 loop, the status and the destination are reported with `c.what` alone. In the `charset=ebcdic` test, both are bare. The `fail_on=encoding` run has no message check at all, so a wrong status there gives two small integers and no hint of what the tool complained about.

Take the entry "a lone continuation byte", whose text is `ab\x80z` and whose `at` is 2. The expected message ends in the offset 00000017, because 21 plus 2 is 23. Suppose the tool died from signal 11 instead. `run_result` holds 128 plus the signal number, so the status check says 139 against 1 and adds "a lone continuation byte". With the run's report attached, the same failure also shows exit status 139 and both streams, and empty streams under their headings tell me that the tool said nothing before it died.

If the tool did stop with status 1 but printed another offset, the present message check prints the two `npos` values, then `c.what` and standard error. Under the new check, the failure quotes the whole sentence that was looked for, with 00000017 in it, and puts the actual standard error below. Comparing the two offsets then takes one glance, with no need to work out the expected one from the source.

I want two small helpers beside `merge`. `report` turns a `merged` into text: the exit status, standard error and standard output, each under its own label. `says` answers whether standard error contains a given text, and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the missing text and the report when the answer is no. gtest is already included, so this needs no new dependency.

I considered simply streaming `m.r.err` everywhere it is missing. That would leave the pair of equal numbers in every message check, and it would still leave out standard output. Another option is a `SCOPED_TRACE` after each `merge`, but two tests assign a second and third run to the same `m` in one scope. An earlier trace would still be active and would describe the wrong run unless each run got a block of its own. Streaming `report(m)` at the check always describes the run being checked.

A macro or a custom matcher would also work, but a plain function returning an assertion result is easier to read and keeps the line number of the failing check. I keep the status checks as `EXPECT_EQ` rather than hiding them in a helper, because gtest already prints both integers there and only the context is missing.

The loop over `charset_cases` has a smaller defect. It streams `c.set`, a space, `uu` and then `m.r.err` with nothing in between. For a set named utf-8 with `uuencode=1`, a message starting with "retextor:" comes out as "utf-8 1retextor:". The destination check next to it prints the set and the number without standard error. I build one string for both checks, which starts "charset=utf-8, uuencode=1" and continues with the report on the following lines. Building it for passing cases too costs next to nothing beside starting the tool twice per entry.

The run without a charset, which expects `&#195;&#169;`, checks only the destination. I attach the report there, which also makes the status visible if the bytes differ. I don't add a status check, because a wrong result already fails on the bytes and the purpose here is to explain failures.

The detection test calls `detect_encoding` directly, so there is no run to report. Its trouble is `<< c.head`, which sends the head's bytes to the output as they are. For a head of FF FE followed by `<`, NUL, `?`, NUL, the mark's two bytes are not valid UTF-8, and a terminal may show them as anything. `testing::PrintToString` gives the quoted form `"\xFF\xFE<\0?\0"` instead. I also print `e.name`, which `file_encoding` fills with the declared name or "UTF-16" for such a mark, because a null `set` alone does not say what the detection read.

One check is missing outright. The comment on the UTF-16 destination says that nothing is done, yet only the status and the message are verified. A tool that reported UTF-16 and still rewrote the file would pass. I keep those six bytes in a constant, `utf16_dst`, and compare the destination with it after the run. This follows from what the comment already states, so it should hold for the tool as it stands.

The conditions of the existing checks have to stay as strict as they are. `says` uses the same `find` on the same strings, including the line end after "texts are copied as bytes", so what passes or fails does not shift. The expected statuses and destination bytes also stay the same. Streamed operands are evaluated only when an `EXPECT_` check fails, so the reports at the individual checks do no work in a passing run.

There is some repetition when a run goes badly wrong, since each of its failed checks prints the whole report. I accept that, because each failure can then be read alone, and the tool's output in these cases is probably only a few lines. No separate test for `report` and `says` seems worthwhile: `says` is exercised by each message check, and `report` only puts together text for a reader.

@@ -37,6 +37,22 @@
     return m;
 }
 
+// What a run gave, for the message of a check that fails: its exit status (128 + the signal's
+// number when a signal ended the tool) and all that it wrote.
+std::string report(const merged &m) {
+    return "\nexit status " + std::to_string(m.r.status) + "\nstandard error:\n" + m.r.err +
+           "\nstandard output:\n" + m.r.out;
+}
+
+// Whether the run wrote text to standard error. When it did not, the failure quotes the text that
+// is missing and gives the run's report.
+testing::AssertionResult says(const merged &m, const std::string &text) {
+    if (m.r.err.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "standard error does not hold \"" << text << "\"" << report(m);
+}
+
 TEST(Charset, EveryCharacterBeyondAsciiBecomesTheReferenceOfItsCodePoint) {
     // With uuencode=0 the text must arrive byte for byte, with uuencode=1 as the references listed
     // for it.
@@ -45,15 +61,17 @@
             merged m = merge(entry("t", "A", c.text), entry("t", "B", "old"),
                              std::string("charset=") + c.set + "\nuuencode=" + std::to_string(uu) +
                                  "\n");
-            EXPECT_EQ(m.r.status, 0) << c.set << " " << uu << m.r.err;
-            EXPECT_EQ(m.dst, entry("t", "B", uu ? c.refs : c.text)) << c.set << " " << uu;
+            const std::string run =
+                std::string("charset=") + c.set + ", uuencode=" + std::to_string(uu) + report(m);
+            EXPECT_EQ(m.r.status, 0) << run;
+            EXPECT_EQ(m.dst, entry("t", "B", uu ? c.refs : c.text)) << run;
         }
     }
     // Without a charset each byte is referred to, as ever.
     merged m = merge(entry("t", "A", "\xC3\xA9"), entry("t", "B", "old"), "uuencode=1\n");
     // The two bytes are one character in UTF-8, U+00E9. With no charset they give two references,
     // 0xC3 = 195 and 0xA9 = 169, instead of the single &#233;.
-    EXPECT_EQ(m.dst, entry("t", "B", "&#195;&#169;"));
+    EXPECT_EQ(m.dst, entry("t", "B", "&#195;&#169;")) << report(m);
 }
 
 TEST(Charset, ATextThatIsNoUtf8StopsTheRunBeforeAnythingChanges) {
@@ -75,22 +93,21 @@
     for (const auto &c : cases) {
         const std::string dst = entry("t", "B", "old");
         merged m = merge(entry("t", "A", c.text), dst, "charset=utf-8\nuuencode=1\n");
-        EXPECT_EQ(m.r.status, 1) << c.what;
-        EXPECT_EQ(m.dst, dst) << c.what;
+        EXPECT_EQ(m.r.status, 1) << c.what << report(m);
+        EXPECT_EQ(m.dst, dst) << c.what << report(m);
         // The text starts 21 bytes into the source.
         char at[16];
         // The message gives the offset in the file, not in the text: at 2 the sum is 23, printed
         // as 00000017.
         snprintf(at, sizeof at, "%08X", 21 + c.at);
-        EXPECT_NE(m.r.err.find(std::string("the text of tag 't' in src.xml is not valid utf-8 at ") +
-                               at + "; nothing changed"),
-                  std::string::npos)
-            << c.what << "\n" << m.r.err;
+        EXPECT_TRUE(says(m, std::string("the text of tag 't' in src.xml is not valid utf-8 at ") +
+                                at + "; nothing changed"))
+            << c.what;
     }
     // The same bytes copied as bytes are no concern of the tool's.
     merged m = merge(entry("t", "A", "ab\x80z"), entry("t", "B", "old"), "charset=utf-8\n");
-    EXPECT_EQ(m.r.status, 0);
-    EXPECT_EQ(m.dst, entry("t", "B", "ab\x80z"));
+    EXPECT_EQ(m.r.status, 0) << report(m);
+    EXPECT_EQ(m.dst, entry("t", "B", "ab\x80z")) << report(m);
 }
 
 TEST(Charset, ANameTheToolDoesNotKnowIsRefused) {
@@ -98,11 +115,9 @@
     // uuencode=1 makes the run need the character set, and the unknown name stops it before the
     // destination is written.
     merged m = merge(entry("t", "A", "new"), dst, "charset=ebcdic\nuuencode=1\n");
-    EXPECT_EQ(m.r.status, 1);
-    EXPECT_EQ(m.dst, dst);
-    EXPECT_NE(m.r.err.find("charset=ebcdic is not a character set the tool knows"),
-              std::string::npos)
-        << m.r.err;
+    EXPECT_EQ(m.r.status, 1) << report(m);
+    EXPECT_EQ(m.dst, dst) << report(m);
+    EXPECT_TRUE(says(m, "charset=ebcdic is not a character set the tool knows"));
 }
 
 TEST(Charset, AFileTellsItsEncodingByItsMarkOrItsDeclaration) {
@@ -130,8 +145,11 @@
     };
     for (const auto &c : cases) {
         file_encoding e = detect_encoding(c.head.data(), c.head.size());
-        EXPECT_EQ(e.set ? e.set->name : "", std::string(c.name)) << c.head;
-        EXPECT_EQ(e.utf16, c.utf16) << c.head;
+        // Quoted as gtest prints strings, so that marks and NULs show as escapes.
+        const std::string told = "head " + testing::PrintToString(c.head) + "\nread as the name " +
+                                 testing::PrintToString(e.name);
+        EXPECT_EQ(e.set ? e.set->name : "", std::string(c.name)) << told;
+        EXPECT_EQ(e.utf16, c.utf16) << told;
     }
     // Though no set is found for it, the declared name is kept in the result.
     EXPECT_EQ(detect_encoding("<?xml encoding=\"shift_jis\"?>", 27).name, "shift_jis");
@@ -145,18 +163,18 @@
     const std::string dst =
         "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n" + entry("t", "B", "old");
     merged m = merge(src, dst, "");
-    EXPECT_EQ(m.r.status, 0);
-    EXPECT_NE(m.r.err.find("retextor: src.xml is utf-8, dst.xml is windows-1251: texts are copied "
-                           "as bytes\n"),
-              std::string::npos)
-        << m.r.err;
+    EXPECT_EQ(m.r.status, 0) << report(m);
+    EXPECT_TRUE(says(m, "retextor: src.xml is utf-8, dst.xml is windows-1251: texts are copied "
+                        "as bytes\n"));
     m = merge(src, dst, "fail_on=encoding\n");
-    EXPECT_EQ(m.r.status, 2);
-    EXPECT_EQ(m.dst, dst);
-    // A file of two-byte units is said so, and nothing is done.
-    m = merge(src, std::string("\xFF\xFE<\0T\0", 6), "");
-    EXPECT_EQ(m.r.status, 1);
-    EXPECT_NE(m.r.err.find("dst.xml is UTF-16"), std::string::npos) << m.r.err;
+    EXPECT_EQ(m.r.status, 2) << report(m);
+    EXPECT_EQ(m.dst, dst) << report(m);
+    // A file of two-byte units is said so, and nothing is done: it keeps its bytes.
+    const std::string utf16_dst("\xFF\xFE<\0T\0", 6);
+    m = merge(src, utf16_dst, "");
+    EXPECT_EQ(m.r.status, 1) << report(m);
+    EXPECT_EQ(m.dst, utf16_dst) << report(m);
+    EXPECT_TRUE(says(m, "dst.xml is UTF-16"));
 }
 
 TEST(Charset, TranscodeConvertsEachTextToTheDestinationsSet) {
@@ -165,27 +183,25 @@
     // "Жé€" and a character that windows-1251 cannot hold (U+00E9 é).
     merged m = merge(utf8_head + entry("t", "A", "\xD0\x96\xE2\x82\xAC\xC3\xA9"),
                      cp1251_head + entry("t", "B", "old"), "transcode=1\n");
-    EXPECT_EQ(m.r.status, 0) << m.r.err;
+    EXPECT_EQ(m.r.status, 0) << report(m);
     // The three characters take different ways: D0 96 becomes C6, E2 82 AC becomes 88, and C3 A9,
     // which has no byte in windows-1251, becomes &#233;. That last one is the 1 character the
     // message counts.
-    EXPECT_EQ(m.dst, cp1251_head + entry("t", "B", "\xC6\x88&#233;"));
-    EXPECT_NE(m.r.err.find("1 character that the destination's character set cannot hold was "
-                           "written as references"),
-              std::string::npos)
-        << m.r.err;
+    EXPECT_EQ(m.dst, cp1251_head + entry("t", "B", "\xC6\x88&#233;")) << report(m);
+    EXPECT_TRUE(says(m, "1 character that the destination's character set cannot hold was "
+                        "written as references"));
     // The way back: C6 and 88 grow to two and three bytes, so the text gets longer, and the ASCII
     // letter stays as it is.
     m = merge(cp1251_head + entry("t", "A", "\xC6\x88x"), utf8_head + entry("t", "B", "old"),
               "transcode=1\n");
-    EXPECT_EQ(m.r.status, 0) << m.r.err;
-    EXPECT_EQ(m.dst, utf8_head + entry("t", "B", "\xD0\x96\xE2\x82\xACx"));
+    EXPECT_EQ(m.r.status, 0) << report(m);
+    EXPECT_EQ(m.dst, utf8_head + entry("t", "B", "\xD0\x96\xE2\x82\xACx")) << report(m);
     // A file that tells nothing needs the charset setting.
     m = merge(entry("t", "A", "x"), entry("t", "B", "old"), "transcode=1\n");
     // Neither file has a mark or a declaration and no charset is set, so there is nothing to
     // convert from or to and the run refuses.
-    EXPECT_EQ(m.r.status, 1);
-    EXPECT_NE(m.r.err.find("transcode=1 needs the encodings of both files"), std::string::npos);
+    EXPECT_EQ(m.r.status, 1) << report(m);
+    EXPECT_TRUE(says(m, "transcode=1 needs the encodings of both files"));
 }
 
 } // namespace
